WriteRecord reports a failed save in several different ways: one shared helper, two hand-written copies of its steps, and an error text that is stored and then overwritten. Give all its failures one common path, so they stay consistent, with unchanged statuses and messages.

WriteRecord already has a local `fail` lambda that stores the reason, calls `cancelWriting()` and returns the status. It always takes the reason from `file.errorString()`, though, and that is too narrow. When `CopyTail` fails, the reason comes back in a separate `QString`, so that branch cancels, stores and returns by itself. The commit branch also stores and returns by hand. When `open` fails, `fail` is called for its side effect, its return value is ignored, and `*error` may then be replaced by the text from `FolderRefusesNewFile`.

The cause is that the lambda chooses the reason itself, so I make the reason a parameter. Each branch then passes the text it knows to be right, and the lambda keeps the null check, the cancelling and the return. Adding a second lambda for the tail case would leave two paths to keep in step. The argument is evaluated before the lambda body runs, so `file.errorString()` is still read before `cancelWriting()` can put its own text there, and the existing comment about that order remains true.

Take an open that fails with "Permission denied" in a folder that takes no new file. At present `*error` first gets the system reason and then the folder message; with the change it gets the folder message directly. If `FolderRefusesNewFile` returns an empty string, the system reason is used, as today. Both cases return `CreateFailed`. If `CopyTail` fails with some reason R, the caller gets `WriteFailed` and R before and after.

One call is new: a failed `commit()` now also reaches `cancelWriting()`. `commit()` has closed the `QSaveFile` by then, and `cancelWriting()` does nothing on a file that is not open, so this is harmless; the failed open already relies on the same behaviour. Callers may leave `error` at its null default, and the check for that stays in the lambda. Tests should pin down the status and text for a refused folder, and that the old file survives a failed write.

@@ -146,8 +146,8 @@
   QSaveFile file(path);
   // The reason is taken before cancelling so that it describes the failed step. Cancelling keeps
   // the old file from being replaced.
-  auto fail = [&](RecordWriteStatus status) {
-    if (error) *error = LocalReason(file.errorString());
+  auto fail = [&](RecordWriteStatus status, const QString& reason) {
+    if (error) *error = reason;
     file.cancelWriting();
     return status;
   };
@@ -155,27 +155,18 @@
   // itself: QSaveFile's commit does not notice when flushing its buffer
   // fails, and would put a cut file in place of the old one.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    fail(RecordWriteStatus::CreateFailed);
     // The file itself may well be writable: say it is the folder.
     const QString folder = FolderRefusesNewFile(path);
-    // When there is a folder message, it replaces the open error that fail has just stored.
-    if (error && !folder.isEmpty()) *error = folder;
-    return RecordWriteStatus::CreateFailed;
+    return fail(RecordWriteStatus::CreateFailed, folder.isEmpty() ? LocalReason(file.errorString()) : folder);
   }
   if (!WriteAll(file, QByteArrayView(record.data(), static_cast<qsizetype>(record.size()))))
-    return fail(RecordWriteStatus::WriteFailed);
+    return fail(RecordWriteStatus::WriteFailed, LocalReason(file.errorString()));
   if (tail == ExistingTail::Kept) {
     QString reason;
-    if (!CopyTail(path, static_cast<qint64>(record.size()), file, &reason)) {
-      file.cancelWriting();
-      if (error) *error = reason;
-      return RecordWriteStatus::WriteFailed;
-    }
+    if (!CopyTail(path, static_cast<qint64>(record.size()), file, &reason))
+      return fail(RecordWriteStatus::WriteFailed, reason);
   }
-  if (!file.commit()) {
-    if (error) *error = LocalReason(file.errorString());
-    return RecordWriteStatus::WriteFailed;
-  }
+  if (!file.commit()) return fail(RecordWriteStatus::WriteFailed, LocalReason(file.errorString()));
   return RecordWriteStatus::Ok;
 }
 
